NineSlice goes wrong when the target is smaller than its borders. If the width is less than the left and right borders together, or the height less than the top and bottom ones, the corners keep their full size and are drawn over each other. An empty target still gets corners drawn outside it. Small targets should show the complete frame with smaller borders, the corners keeping their proportions apart from rounding to whole drawing units, and an empty target should draw nothing. Targets with room for their borders must look as they do today.

NineSlice computes four destination cuts per axis. On the horizontal axis, dx holds x, x + l, x + w - r and x + w, and dy has the same form with t, b and h. These expressions assume that w is at least l + r and h is at least t + b. When that does not hold, the second cut lies beyond the third. The left and right columns then overlap, and the middle column has a negative width.

The existing check skips any part whose dw or dh is zero or less, and its comment names the small target as one of the reasons. That check prevents a division by a meaningless size, but it only removes the middle. The corner parts still have positive sizes, so they are drawn at full size on top of each other. Because i runs from 0 to 2, the right column is painted after the left one and covers part of it.

Take l = r = 28 and w = 42, with plenty of height. Today dx is 0, 28, 14, 42 relative to x. The left column covers 0 to 28, the middle has a width of -14 and is skipped, and the right column covers 14 to 42, so half of the left border is painted over. With w = 0 the result is stranger: the cuts are 0, 28, -28, 0, so both outer columns are 28 units wide and lie entirely outside a target that has no width.

The remedy is to shrink the borders until they fit. For each axis I take the factor at which the two borders fill the size exactly, or 1 when they already fit, and I apply the smaller of the two factors to all four borders. Shrinking each axis on its own would be simpler, but a narrow and tall target would then get corners that are squeezed horizontally and full height vertically, which turns round corners into ellipses. With one common factor, l = t = r = b = 28, w = 42 and h = 100 give a factor of 0.75 and borders of 21 on all sides. Then dx is 0, 21, 21, 42 and dy is 0, 21, 79, 100.

Only the destination cuts may change. The source cuts sx and sy describe where the borders lie in the image, so they must keep using l, t, r and b multiplied by scale. Cropping the source instead would keep the corners at their drawn size but cut off their inner pixels, and the frame would no longer join up. With the source cuts untouched, each corner that is still drawn shows its complete art at a smaller size.

Shrunken borders are rarely whole numbers. At w = 45 the example gives 22.5 per side, and a seam in the middle of a unit would probably show as a faint line, since each part is probably clipped to its own rectangle. I therefore round the shrunken borders down to whole units, which gives 22 and 22 and leaves one unit for the middle column. Rounding down rather than to the nearest unit also matters because 23 and 23 would exceed 45 and bring the overlap back. Floating-point error can at worst make a border one unit smaller than the ideal value, and the middle then takes up that unit.

Rounding down has a cost for very small targets. A border that shrinks below one unit becomes 0, and the existing check skips its parts because they have no area. The stretched middle then fills that space, which I find acceptable at such a size. Empty targets are handled before any of this: if w or h is zero or negative, NineSlice returns at once. That return also guarantees a positive size whenever the factor is computed, so a sum of borders larger than the size can never be zero and the division is safe.

When both factors are 1, the borders are returned exactly as they were passed, without rounding, so fractional borders on a large enough target keep their present cuts. The signature stays as it is too, so the call in MockScreens.cpp, which passes the rendition's scale and the four borders, compiles unchanged. Its targets are probably larger than their borders, which would leave the dialog mock as it is, but that still has to be checked against the sizes it passes. The comment at the skip check has to change as well, because an undersized target no longer leads to negative parts.

A test should draw an image with clearly different corner colours onto a small surface. With the borders at 28, a width of 42 and enough height, a pixel near the top at horizontal position 17 should show the left corner colour, whereas today the right corner covers it. A width of 45 should leave no uncovered column, provided that the image has pixels between its borders. A width of 0 should leave the surface untouched, and a target of exactly 56 by 56 should produce the same pixels as before.

@@ -1,6 +1,8 @@
 // Rendition lookup follows the file naming of Asset.h: "name.png", "name@2x.png", "name@3x.png".
 #include "Renditions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "Asset.h"
@@ -11,7 +13,8 @@
 // cut into nine parts, and saves a finished surface. PlaceImage loads through LoadRendition and
 // frees the surface itself, while NineSlice draws a surface that its caller loaded and goes on
 // owning. Whoever calls LoadRendition directly must destroy the surface it returns. A failed load
-// comes back as null or false, and a failed write also fills in the error text.
+// comes back as null or false, and a failed write also fills in the error text. A target too small
+// for its nine-part borders gets them shrunk, so that opposite corners do not overlap.
 cairo_surface_t* LoadRendition(const std::string& resources, const std::string& path, bool scalable,
                                int scale) {
     const std::string file =
@@ -44,6 +47,35 @@
     return true;
 }
 
+namespace {
+
+// The four 9-slice borders as they appear on the target, in drawing units.
+struct Borders {
+    double l = 0;
+    double t = 0;
+    double r = 0;
+    double b = 0;
+};
+
+// Largest factor, at most 1, at which two opposite borders fit into `size`, which must be positive.
+double FitFactor(double before, double after, double size) {
+    const double sum = before + after;
+    return sum > size ? size / sum : 1.0;
+}
+
+// Returns `wanted` as it is when a w x h target has room for it, and shrunk to fit otherwise. Both
+// axes share the smaller factor, so that a round corner does not turn into an ellipse.
+Borders FitBorders(const Borders& wanted, double w, double h) {
+    const double fit = std::min(FitFactor(wanted.l, wanted.r, w), FitFactor(wanted.t, wanted.b, h));
+    if (fit >= 1.0) return wanted;
+    // Whole units keep the seams between the parts sharp. Rounding down leaves any rest to the
+    // middle, where rounding to nearest could make the borders overlap again.
+    return {std::floor(wanted.l * fit), std::floor(wanted.t * fit), std::floor(wanted.r * fit),
+            std::floor(wanted.b * fit)};
+}
+
+}  // namespace
+
 void NineSlice(cairo_t* cr, cairo_surface_t* img, int scale, double x, double y, double w, double h, double l,
                double t, double r, double b) {
     const double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
@@ -51,13 +83,18 @@
     // at scale 2 and l = r = 28, sx is 0, 56, 200, 256.
     const double sx[4] = {0, l * scale, iw - r * scale, iw};
     const double sy[4] = {0, t * scale, ih - b * scale, ih};
-    const double dx[4] = {x, x + l, x + w - r, x + w};
-    const double dy[4] = {y, y + t, y + h - b, y + h};
+    // An empty target has no room for any part, corners included.
+    if (w <= 0 || h <= 0) return;
+    // Only the destination borders shrink; the source cuts stay, so a corner is drawn smaller but
+    // complete. With l = r = 28, w = 42 and enough height, dx is 0, 21, 21, 42 relative to x.
+    const Borders fitted = FitBorders({l, t, r, b}, w, h);
+    const double dx[4] = {x, x + fitted.l, x + w - fitted.r, x + w};
+    const double dy[4] = {y, y + fitted.t, y + h - fitted.b, y + h};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const double sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
             const double dw = dx[i + 1] - dx[i], dh = dy[j + 1] - dy[j];
-            // A zero border, or a target smaller than its two borders, leaves parts without area;
+            // A zero border, or two borders that fill the target on their own, leaves parts without area;
             // skipping them also avoids dividing by zero below.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
             cairo_save(cr);
